The probe can set a window's title, but a driver has no way to ask it whether that window is still there or on screen, and "titled" is answered even for a destroyed window. Add a "state <window>" request that answers viewable, hidden or gone, so a benchmark can discard meaningless samples.

The title request writes both properties through `WriteBytesProperty`, makes a round trip with `Sync()` and prints "titled" unconditionally. `WriteBytesProperty` returns nothing, so a window that has been destroyed gets the same answer as a live one. A window that is unmapped takes its title just as well, although nobody can see it. In either case the driver would measure something that cannot appear, and the protocol gives it no means to find out.

I could make "titled" report failure, but the driver probably relies on that line as it stands, and it would still not cover an unmapped window. A separate request leaves the existing answers alone and can be sent before or after a title change. The server already knows the answer: `xcb_get_window_attributes` returns a `map_state`, and fails for an id that is not a window. That one round trip is simpler and more reliable than tracking map, unmap and destroy events in the probe, and it also works for windows that existed before the probe did.

`XCB_MAP_STATE_VIEWABLE` means that the window and its ancestors are all mapped, so it becomes "viewable". The unmapped and unviewable states both become "hidden". Viewable does not mean uncovered, because another window may lie on top, and the protocol comment should define the word by mapping only. A missing reply normally means "gone", but a lost connection also yields none, so I check `xcb_connection_has_error` first and throw instead of blaming the window. `x11::Reply` frees the reply. A window number that does not parse makes `std::stoul` throw, as it does for a title request.

Today "state 4194310" falls through to the last branch and throws `std::invalid_argument` with "unknown request: state 4194310". With the new request it prints "state viewable" if that window is mapped along with its ancestors, "state hidden" after it is unmapped, and "state gone" after it is destroyed. A test should pin down those three answers for one window, and check that "titled" keeps its form.

@@ -8,6 +8,9 @@
 //     "clock"                  ->  "clock <ns>"
 //     "title <window> <text>"  ->  "titled <ns>" once the server has set both of the window's
 //                                  titles to text; <ns>: the moment before it was asked to
+//     "state <window>"         ->  "state viewable" if the window and all its ancestors are
+//                                  mapped, "state hidden" if one of them is not, "state gone"
+//                                  if there is no such window
 // <ns>: the monotonic clock in nanoseconds. Ends when standard input closes.
 // usage: window-probe
 
@@ -72,6 +75,18 @@
             x11::WriteBytesProperty(connection(), window, XCB_ATOM_WM_NAME, utf8String, title);
             Sync();
             std::cout << "titled " << asked << std::endl;
+        } else if (line.rfind("state ", 0) == 0) {
+            const auto window = static_cast<xcb_window_t>(std::stoul(line.substr(6)));
+            const auto cookie = xcb_get_window_attributes(connection(), window);
+            const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection(), cookie, nullptr));
+            // A lost connection brings no reply either, and says nothing about the window.
+            if (xcb_connection_has_error(connection())) throw std::runtime_error("the X display went away");
+            const char* state = "gone";
+            if (attributes) {
+                state = attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "hidden";
+            }
+            std::cout << "state " << state << std::endl;
         } else {
             throw std::invalid_argument("unknown request: " + line);
         }
